A probe can say with collect[] which sections to read, but it cannot say which to leave out. A scrape configuration that wants all but the power supplies must list the rest, and an exclude[] key in the query is silently ignored, so everything is read at full cost.

Let /probe accept exclude[]=SECTION, repeatable, for identity, power, psu and nodes. It applies to the full read and also to what collect[] selects. Refuse status, health, unknown words and a plain exclude key, each with a helpful message. Requests that use neither exclude[] nor exclude must behave as before.

Today ParseProbe knows one way to choose sections. If the query has no collect[], probe.sections becomes Enclosures::kEverything. If it has collect[], the value starts at kModuleOnly, and the bits of each named section are ORed in. Nothing in that block looks at any other key about sections, except a bare collect, which is refused with a hint to use collect[].

The consequence is that a key such as exclude[] has no effect at all. The query /probe?target=enc017&exclude[]=psu gives kEverything, exactly as if the key were absent. The existing comment on the bare collect key explains why this is bad: a selection that is left aside has everything read, at many times the cost. The same argument holds for an exclusion that is silently dropped, because its author believes the supplies are spared while the module is still asked for all of them.

A user can work around this by listing every other section under collect[], but such a list says the opposite of what is meant. If a further section were ever added to the table, the list would also miss it without a word. An exclusion keeps the full read as its starting point and states only the exception, which suits someone who wants to save one expensive part.

Not every word in the table makes sense as an exclusion. The word status stands for kModuleOnly, which has no bits, because the module's own status is part of every read. Clearing no bits would accept the request and change nothing, which is the very silence I want to get rid of. So exclude[]=status has to be refused rather than accepted as a no-op.

The word health is less obvious. It is a selection across other sections: it includes all of kPower, but only part of the supplies and only part of the nodes. Subtracting it from a full read would leave the supplies' firmware data without the status bits that tell which supplies are present, and the nodes' consumption without their states. Hardly anyone would ask for that on purpose, and a reader of the query could not predict it. I therefore refuse health as well and offer identity, power, psu and nodes, which do not overlap.

I record this decision in the table itself, as an excludable member of Section, and not as a comparison with particular words inside the parser. Whoever adds a row then has to decide whether the new section can be left out, and the parser and the error messages both follow from that. A test on empty bits alone would catch status but let health through.

The messages need a list of words that depends on the key. The loop that joins the words is in SectionWords() now, so I move it into a helper, WordsFor, which skips sections that the key does not take. SectionWords() asks it for the words of collect[] and so still returns "identity, power, psu, nodes, health, status". For exclude[] the helper gives "identity, power, psu, nodes".

Both keys need the same steps: refuse the spelling without brackets, look up each word, and OR the bits together. Copying the loop for the second key would give two places to keep in step, so I put these steps into SectionsNamed, which takes the key and the value to use when the query lacks that key. That value is kEverything for collect[] and kModuleOnly for exclude[]. The third parameter matters because collect[]=status also yields zero bits, and the caller could not tell that result from a missing key by looking at the bits alone. The helper returns either the sections or a BadRequest, as ParseProbe itself does for its own result.

The two results are combined by clearing the excluded bits from the collected ones. An alternative is to refuse a query that has both keys, but here the combination is useful and has one plain meaning: exclusion wins. With collect[]=health and exclude[]=power, the present lines give kHealth, which is 0x5E. The new lines clear kPower, which is 0x06, and give 0x58: the supplies' status and fans, and the nodes' states. The order of the keys in the query plays no part, since all values of each key are gathered first.

For the simple case, exclude[]=psu without collect[] gives 0xFF under the present lines. Under the new lines kSupplies, 0x38, is cleared and 0xC7 remains. Excluding all four words leaves 0, which is kModuleOnly and therefore the same read as collect[]=status. Excluding a section that shares no bits with what collect[] selects changes nothing, and naming one twice is harmless because the bits are ORed before they are cleared.

The refusals deserve exact wording. For exclude[]=status the answer is that "status" cannot be left out, followed by the four words that can. I keep this apart from the unknown-word message, since saying that there is no section "status" would be false. For exclude[]=fans the message says that there is no such section and lists the same four words, and an empty value is treated as an unknown word too. A plain exclude=psu is told to use exclude[]=SECTION. For the collect keys the assembled texts come out character for character as they are now, and their checks still come after the target is stored and before debug is looked at.

The service calls ParseProbe with the request and its timeout offset, and that signature does not change, so the service needs no adaptation. It does receive combinations of bits that collect[] alone could not produce, such as 0x58. The flags are documented as freely combinable, so the read itself should cope. Whatever turns a result into metrics probably goes by what was asked, but that still has to be checked. The only requests that change are those that contain exclude[] or exclude, which are ignored today.

Tests should pin down exclude[]=psu alone, two exclusions in one query, all four together, and collect[]=health with exclude[]=power in both orders. They should also check that status, health, an unknown word, an empty value and the key without brackets each yield a BadRequest with the expected list. Finally, a query without either key should still give kEverything, collect[]=status should still give kModuleOnly, and the existing collect[] messages should be compared in full, since their text is now put together from the key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/text/printable.h"
@@ -18,19 +19,36 @@
 constexpr std::string_view kUsualTimeout = "10";
 // Timeouts are capped at a day, in seconds, before they are turned into milliseconds.
 constexpr double kLongestTimeout = 86400;
+// The keys that name sections: those to read, and those to leave out.
+constexpr std::string_view kCollect = "collect[]";
+constexpr std::string_view kExclude = "exclude[]";
 
 struct Section
 {
     std::string_view word;
     Enclosures::Sections sections;
+    bool excludable;
 };
 
-/// The words are those of the command.
+/// The words are those of the command. The module's status is part of every read, and health cuts
+/// across other sections, so neither can be excluded.
 constexpr Section kSections[] = {
-    {"identity", Enclosures::kIdentity}, {"power", Enclosures::kPower},
-    {"psu", Enclosures::kSupplies},      {"nodes", Enclosures::kNodes},
-    {"health", Enclosures::kHealth},     {"status", Enclosures::kModuleOnly},
+    {"identity", Enclosures::kIdentity, true}, {"power", Enclosures::kPower, true},
+    {"psu", Enclosures::kSupplies, true},      {"nodes", Enclosures::kNodes, true},
+    {"health", Enclosures::kHealth, false},    {"status", Enclosures::kModuleOnly, false},
 };
+
+/// The words that the key takes, with commas between.
+std::string WordsFor(std::string_view key)
+{
+    std::string words;
+    for (const Section& section : kSections) {
+        if (key == kCollect || section.excludable) {
+            words.append(words.empty() ? "" : ", ").append(section.word);
+        }
+    }
+    return words;
+}
 
 // Every value of the key, in the order of the query, so a repeated key yields several values.
 std::vector<std::string> ValuesOf(const HttpRequest& request, std::string_view name)
@@ -42,6 +60,37 @@
         }
     }
     return values;
+}
+
+/// All sections that the key names, or `unnamed` when the query does not have the key.
+std::variant<Enclosures::Sections, BadRequest> SectionsNamed(const HttpRequest& request,
+                                                             std::string_view key,
+                                                             Enclosures::Sections unnamed)
+{
+    // Left aside, a key without brackets would have more read than is wanted, at a high cost.
+    const std::string bare(key.substr(0, key.find('[')));
+    if (!ValuesOf(request, bare).empty()) {
+        return BadRequest{bare + ": use " + std::string(key) + "=SECTION; sections are " +
+                          WordsFor(key)};
+    }
+    const std::vector<std::string> words = ValuesOf(request, key);
+    // Naming a section twice does no harm because the sections are ORed.
+    Enclosures::Sections sections = words.empty() ? unnamed : Enclosures::kModuleOnly;
+    for (const std::string& word : words) {
+        const auto* const known =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&word](const Section& section) { return section.word == word; });
+        if (known == std::end(kSections)) {
+            return BadRequest{std::string(key) + ": there is no section " + Text::Quoted(word) +
+                              "; there are " + WordsFor(key)};
+        }
+        if (key == kExclude && !known->excludable) {
+            return BadRequest{std::string(key) + ": " + Text::Quoted(word) +
+                              " cannot be left out; " + WordsFor(key) + " can"};
+        }
+        sections |= known->sections;
+    }
+    return sections;
 }
 
 /// Seconds in a decimal number above 0.
@@ -66,12 +115,8 @@
 
 std::string SectionWords()
 {
-    std::string words;
-    for (const Section& section : kSections) {
-        // Gives "identity, power, psu, nodes, health, status".
-        words.append(words.empty() ? "" : ", ").append(section.word);
-    }
-    return words;
+    // Gives "identity, power, psu, nodes, health, status".
+    return WordsFor(kCollect);
 }
 
 std::variant<ProbeRequest, BadRequest> ParseProbe(const HttpRequest& request,
@@ -86,24 +131,18 @@
             std::string("; ask for /probe?target=HOST, with one host of /sd")};
     }
     probe.target = targets.front();
-    // Left aside it would have everything read, at many times the cost.
-    if (!ValuesOf(request, "collect").empty()) {
-        return BadRequest{"collect: use collect[]=SECTION; sections are " + SectionWords()};
+    // Without collect[] everything is read. With it, the module alone and each section named.
+    const auto collected = SectionsNamed(request, kCollect, Enclosures::kEverything);
+    if (const auto* const wrong = std::get_if<BadRequest>(&collected)) {
+        return *wrong;
     }
-    const std::vector<std::string> words = ValuesOf(request, "collect[]");
-    // Without collect[] everything is read. With it, reading starts from the module alone and adds
-    // each section named; naming one twice does no harm because the sections are ORed.
-    probe.sections = words.empty() ? Enclosures::kEverything : Enclosures::kModuleOnly;
-    for (const std::string& word : words) {
-        const auto* const known =
-            std::find_if(std::begin(kSections), std::end(kSections),
-                         [&word](const Section& section) { return section.word == word; });
-        if (known == std::end(kSections)) {
-            return BadRequest{"collect[]: there is no section " + Text::Quoted(word) +
-                              "; there are " + SectionWords()};
-        }
-        probe.sections |= known->sections;
+    const auto excluded = SectionsNamed(request, kExclude, Enclosures::kModuleOnly);
+    if (const auto* const wrong = std::get_if<BadRequest>(&excluded)) {
+        return *wrong;
     }
+    // Excluding wins: exclude[]=power takes the power out of collect[]=health, too.
+    probe.sections = std::get<Enclosures::Sections>(collected) &
+                     ~std::get<Enclosures::Sections>(excluded);
     const std::vector<std::string> debug = ValuesOf(request, "debug");
     // Only a first value of exactly "true" turns debug on.
     probe.debug = !debug.empty() && debug.front() == "true";
